A screen reader user gets very little from a recording's row in the popover's processing section. The row announces only its title. The date, the step or failure sentence and the percentage are not part of what it says about itself. The progress bar and the orange failure sign are only painted, so neither has a name, and the bar has no value. When several recordings have failed, their retry and report buttons sound identical. The row should describe its recording, the bar should report its progress, and each of these buttons should say which recording it acts on. Nothing visible should change.

The row is a plain QWidget, and the only thing it tells assistive technology about itself is the call to setAccessibleName with the title's text at the end of the constructor. A reader that lands on the row says the application's name and stops. The date, the step line or failure sentence and the percentage exist as separate labels, so they can be found by walking through the children, but the row as a whole does not connect them to the recording.

Two parts are worse off than the labels because they are drawn by hand. ZnakChyby paints an orange circle in its paintEvent and carries no text. LiPruh paints a bar from a fraction. For widgets like these Qt falls back to a generic interface, with the role of a plain client area and no value. A sighted user sees at a glance that something failed or how far the work is, while a reader meets two nameless areas.

The buttons have a different problem. Each one is made by the pridej function with a label, and that label is the same in every failed row. Someone who moves with the Tab key through two failed recordings hears the same pair of labels twice and cannot tell which recording a press would queue again. This matters most in practice, because the buttons are what a keyboard user reaches first.

The name itself should stay as it is. It is short, it identifies the row, and other code may look the row up by it. The remaining facts belong in the accessible description, which readers speak after the name. At the end of the constructor the labels already hold their final texts, so I build the description from datum_, text_ and, when it exists, procenta_. Taking the texts from the labels means that the spoken version follows the written one and the row needs no second set of wording.

Joining those texts needs a little care. Without punctuation a speech engine runs the parts together. With a full stop always added, a date such as "3. 2." would end in two dots, and the step "Zpracovává se…" would get a dot after its ellipsis. So the joining function looks at the last character gathered so far. After a full stop, an ellipsis, an exclamation mark or a question mark it adds only a space, and otherwise a full stop and a space. Empty parts are skipped, so they leave no stray punctuation.

As an example, take a recording titled "Zoom" from "Dnes 9:05" whose step line reads "Přepis" and whose progress is 0.375. Today the row's name is "Zoom" and its description is empty. Afterwards the name is still "Zoom" and the description is "Dnes 9:05. Přepis. 38 %". For a waiting recording dated "3. 2." with the line "Čeká na přepis", the description becomes "3. 2. Čeká na přepis", with a single dot after the date.

For the bar a name alone is not enough, because a reader announces progress from a role and a numeric value. Qt's way to supply these is a QAccessibleWidget that also implements QAccessibleValueInterface. I take the current value from LiPruh::vyplneno with a width of 100, since that function already limits the fraction to the range the bar can show. The reported number therefore agrees with the painted length: 0.375 gives 37.5 on a scale from 0 to 100, and a fraction above 1 gives 100. The text form of the value goes through LiTextyZpracovani::procenta, the same function that the percentage texts come from, so it says "38 %".

The alternative is to write the percentage into the bar's accessible name. That is less code, but it would still be presented as an unknown area, and the reader's own settings for progress bars would not apply to it. The bar's name is better used for the step it measures, so I set it to the text of the step line beside it. The value interface reads the bar's fraction each time it is asked and keeps no copy, so a later nastavPodil could not leave it out of date. Setting the value from outside does nothing, because progress is not something a user enters.

These interfaces reach Qt through a factory given to QAccessible::installFactory. The factory is process-wide and is asked about every object, so it has to be strict about what it answers for. It recognises the row by its own type, the sign by the local ZnakChyby class, and a LiPruh only when its parent is a LiRadekZpracovani. For anything else it returns null, and Qt carries on with its usual lookup. Bars in other places therefore keep the interface they have. Giving every LiPruh this interface would be a reasonable wish, but it belongs with LiPruh itself, whose other uses may need a different text for the value.

ZnakChyby has no Q_OBJECT, so its meta-object is that of QWidget and qobject_cast cannot tell it apart. A dynamic_cast does, and the class is local to this source, so nothing else can be mistaken for it. The row gets the grouping role, which tells a reader that its children belong together, and the sign gets the graphic role. The sign's name reuses the existing potrebujePozornost text, so no new Czech wording has to be agreed.

I install the factory at the start of the constructor, before any child exists. Qt ignores a factory that it already holds, so the call can be repeated for each row without a flag of our own. A static initialiser would run before the application object exists and would do its work even in programs that never build a row, which is why I prefer the constructor.

For the buttons I leave the labels alone and set the accessible description to the title and the date joined the same way, for example "Zoom. Dnes 9:05". The title alone would not separate two failed calls from the same application, while the date with its time usually does. Replacing the accessible name would also work, but then a voice control user who says the written label might not match the button. The description keeps the spoken name equal to the visible one.

Nothing here touches sizes, layouts or painting, so renders of the row should come out the same. The comment before the switch needs to grow, because text_ is now also read at the end of the constructor: a state whose branch forgot to set it would crash during construction and not only when text() is called. A description set once is probably sufficient, since the section constructs rows from a Seance and the row has no setter for a new state. That the single-line labels return their full text while showing an ellipsis still has to be confirmed, although the existing accessible name already relies on it.

A test should build a row with progress 0.375 and query its bar through QAccessible::queryAccessibleInterface. It should expect the progress bar role, a current value of 37.5 between 0 and 100, and the same value text as procenta gives. A failed row should have buttons whose descriptions contain both the title and the date, and a description of its own that ends with the failure sentence. A row without progress should end its description with the step line. It is also worth checking that a LiPruh outside a row does not get this interface, because the factory serves the whole process.

@@ -4,6 +4,9 @@
  * the recording's state to add a step line, a step with progress, or a failure sentence with its
  * buttons. Pointers for parts that a state does not build stay null. After construction the icon
  * is the one part the row still changes, through the callback handed to LiIkonyAplikaci.
+ *
+ * The row, its failure sign and its progress bar are painted or composed by hand, so Qt knows
+ * neither their roles nor their values; the factory below tells them to assistive technology.
  */
 #include "ui/popover/LiRadekZpracovani.h"
 
@@ -20,9 +23,13 @@
 #include "ui/spolecne/RozvrzeniBezOkraju.h"
 #include "ui/spolecne/Symboly.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvelo {
 
@@ -31,7 +38,11 @@
 // The orange circle before a failure sentence.
 class ZnakChyby : public QWidget {
 public:
-    explicit ZnakChyby(QWidget* rodic) : QWidget(rodic) { setFixedSize(LiMiry::znakRadku); }
+    explicit ZnakChyby(QWidget* rodic) : QWidget(rodic) {
+        setFixedSize(LiMiry::znakRadku);
+        // The sign is only painted, so its meaning is given in words too.
+        setAccessibleName(LiTextyZpracovani::potrebujePozornost);
+    }
 
 protected:
     // The colour is resolved against the widget at each paint rather than stored, and the 11 by 11
@@ -43,11 +54,80 @@
     }
 };
 
+// Joins the parts of a spoken description so that a screen reader pauses between them. After a
+// part that already ends like a sentence ("3. 2.", "Zpracovává se…") comes only a space, after
+// any other a full stop and a space. Empty parts are left out.
+QString spojPopis(const QStringList& casti) {
+    const QString konceVety = QStringLiteral(".…!?");
+    QString popis;
+    for (const QString& cast : casti) {
+        if (cast.isEmpty()) {
+            continue;
+        }
+        if (!popis.isEmpty()) {
+            popis += konceVety.contains(popis.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        popis += cast;
+    }
+    return popis;
+}
+
+// The row's progress bar for assistive technology: a role and a value from 0 to 100. It asks the
+// bar each time and keeps no copy of the progress.
+class PristupnyPruh : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PristupnyPruh(LiPruh* pruh) : QAccessibleWidget(pruh, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType typ) override {
+        if (typ == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(typ);
+    }
+
+    // The value in words is the percentage as the row writes it.
+    QString text(QAccessible::Text druh) const override {
+        if (druh == QAccessible::Value) {
+            return LiTextyZpracovani::procenta(podil());
+        }
+        return QAccessibleWidget::text(druh);
+    }
+
+    // Limited as the painted bar is.
+    QVariant currentValue() const override { return LiPruh::vyplneno(podil(), 100); }
+    // Progress is shown, never entered.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    double podil() const { return static_cast<const LiPruh*>(widget())->podil(); }
+};
+
+// Qt asks this about every object of the process, so it answers only for the row and its own
+// parts; null leaves the object to Qt's usual interfaces.
+QAccessibleInterface* pristupnost(const QString&, QObject* objekt) {
+    if (auto* radek = qobject_cast<LiRadekZpracovani*>(objekt)) {
+        return new QAccessibleWidget(radek, QAccessible::Grouping);
+    }
+    if (auto* znak = dynamic_cast<ZnakChyby*>(objekt)) {
+        return new QAccessibleWidget(znak, QAccessible::Graphic);
+    }
+    auto* pruh = qobject_cast<LiPruh*>(objekt);
+    if (pruh && qobject_cast<LiRadekZpracovani*>(pruh->parent())) {
+        return new PristupnyPruh(pruh);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LiRadekZpracovani::LiRadekZpracovani(const Seance& seance, bool pozastaveno, const QDateTime& ted,
                                      const Akce& akce, QWidget* rodic)
     : QWidget(rodic), seance_(seance) {
+    // Qt ignores a factory it already holds, so every row may install it.
+    QAccessible::installFactory(pristupnost);
     auto* sloupec = svisle(LiMiry::Zpracovani::mezeraRadku, this);
     auto* hlavicka = vodorovne(LiMiry::Zpracovani::zaIkonou);
     if (seance_.bundleID) {
@@ -76,10 +156,12 @@
     datum_ = new LiText(liRelativniDatum(seance_.zacatek, ted),
                         LiPismo::pismo(LiPismo::Popover::drobny), LiBarvy::vedlejsi, this);
     hlavicka->addWidget(datum_);
+    // Tells this recording from another one of the same application.
+    const QString nahravka = spojPopis({titulek_->text(), datum_->text()});
     sloupec->addLayout(hlavicka);
 
-    // Each branch sets text_, which text() dereferences, so a new state needs a branch that sets
-    // it too.
+    // Each branch sets text_, which text() and the row's description below dereference, so a new
+    // state needs a branch that sets it too.
     switch (seance_.stav) {
         case StavSeance::nahrava:
         case StavSeance::ceka:
@@ -99,6 +181,8 @@
                 postup->addSpacing(LiMiry::Zpracovani::predPruhem);
                 pruh_ = new LiPruh(*seance_.postup, LiBarvy::ja, this);
                 pruh_->setFixedSize(LiMiry::pruhZpracovani);
+                // The bar is named after the step it measures.
+                pruh_->setAccessibleName(text_->text());
                 postup->addWidget(pruh_);
                 procenta_ =
                     new LiText(LiTextyZpracovani::procenta(*seance_.postup),
@@ -135,6 +219,8 @@
                     LiStyl::vedlejsi(LiMiry::maleTlacitko, LiPismo::Popover::tlacitko.px), nazev,
                     this);
                 connect(t, &QAbstractButton::clicked, this, std::move(proved));
+                // The labels repeat in every failed row; the description says whose they are.
+                t->setAccessibleDescription(nahravka);
                 tlacitka->addWidget(t);
                 tlacitka_.append(t);
             };
@@ -162,6 +248,12 @@
         }
     }
     setAccessibleName(titulek_->text());
+    // What the row shows besides its title, in the order it is read on the screen.
+    QStringList popis{datum_->text(), text_->text()};
+    if (procenta_) {
+        popis.append(procenta_->text());
+    }
+    setAccessibleDescription(spojPopis(popis));
 }
 
 }  // namespace kvelo
